The physics step test claims that a race starts on the runner's 0.01 step whatever the last scene left, but it proves less. Going home from the pause menu is only tried after the runner's own race, when the step is already 0.01. The only steps a race can inherit are those the game happens to leave. Cover going home while still in the car, and races entered with other steps than the game's own. The checks on the running race should wait until it has really begun, and a failed stage should end the test there.

The test exists to show that entering a race puts the physics step back to 0.01, even when a car has raised it to 0.02. A check of that kind only means something if the step is different from 0.01 just before the race is entered. So I go through each race entry in the loop and ask what step it inherits.

In the first round the first race follows the consent, and a new engine's `Time` begins at 0.02, so the check there is real. The town exit is also sound, because it checks that the town still has 0.02 before `OnBackButton` is tapped. The race won in the car ends while the player is still a car, so the next race probably inherits the long step as well.

The weak entry is the first race of the second round. The loop finds `Race` loaded, presses Escape and taps `OnHomeButton`, but the race it leaves has been run only by the runner. Its last check has just confirmed 0.01. Going home is therefore tried only with a step that is already right, and the check after it would pass even if entering a race did nothing to the step.

The natural cure is to make home an exit like the other two, taken from the car. Once it stands in the list, the special branch at the top of the loop has no purpose. Each exit already ends in a race that has been checked as the runner's, and that same race can be the one the next exit drives off in. The loop becomes a chain: check the runner's race, change to the car, leave, reach the menu, check the next race. Three exits then need four races, where the two rounds at present take four races for two exits.

I keep the win as the last exit on purpose. The car is reached with key 2, which the helper's comment ties to the first levels, and a win probably moves the game to the next level. With the win at the end, the race after it is only run on foot, so the test depends on no more levels having the car in second place than it does now.

That still leaves the broader promise, "whatever the last scene left". The routes can only produce 0.01 or 0.02, and I have not established whether the menu keeps 0.02 after going home from the car; it probably does. A second test can settle the point without depending on any route: it sets the step by hand in the menu through `setFixedDeltaTime` and then plays. I choose 0.04 and 0.005, one above both of the game's steps and one below, so neither can be mistaken for a value the race or the car would have set.

Take 0.005 as an example. At present no race is entered with that step, so a race start that only lowered a long step and left a shorter one alone would pass. With the new test the menu holds 0.005, the test confirms that it does, and after `OnPlayButton` the step must read 0.01. For the home route, the loop now leaves a race at 0.01; afterwards it leaves one where the car check has just seen 0.02, and the next race must again read 0.01.

The second test also goes home from the runner's race between its two values. That keeps the route the loop's special branch walks today, so the move to leaving from the car does not lose it. It is a walk the program already supports, since the current loop does exactly this after running for a second.

There is a smaller gap in the last check of a round. It taps `OnTapToPlay`, steps one second and expects 0.01 "once the race goes", but it never confirms that the race has gone. The car helper does wait for `isGamePaused` to turn false, for up to ten seconds. I join the two: the runner's helper keeps the one-second step, then waits for the same flag, then checks. If the race is already running after that second, `stepUntil` returns at once and the timing stays as it is today. The car helper no longer needs its own tap, because it always follows a race that is under way.

Failures deserve care as well. The helpers use `ASSERT_TRUE`, which returns only from the helper it stands in, so the loop carries on after a failed wait. If the menu never appears, the test goes on to tap and to read the race from the wrong screen, and the first useful message is buried under later ones. Wrapping each stage in `ASSERT_NO_FATAL_FAILURE` ends the test at the stage that failed, and the `SCOPED_TRACE` still names the exit or the step in use. The exits need the same wrapping, as two of them contain assertions of their own.

I consider a parameterised test with a fresh engine per exit, which would isolate failures further. I decide against it because the chain has its own value: it shows the reset working repeatedly in one session. A win on a fresh save with no earlier town visit is also a path the present test does not walk, so I would have to check first that the menu behaves the same there. Stopping at the first failed stage gives most of the clarity without that question.

For the shape of the code, the menu wait has to be separate from the tap on play, because the second test sets the step between them. The checks on a starting race belong in one helper, so that every race entered gets the same three: the shape is Human, the step is 0.01 before the tap, and it is still 0.01 when the race is running. The first race of the session gains the shape check and the running check this way. The comments at the top of the file and on the fixture describe rounds and two exits, so they have to follow the new walk.

@@ -1,5 +1,6 @@
 // Every race starts with the runner's short physics step, whatever the last scene left: a race
-// after a visit to the town from a car, and the next race after one finished in a car.
+// after a visit to the town from a car, after going home from a car, the next race after one
+// finished in a car, and a race entered with a step the game itself never uses.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 // Drives the whole game through the automation driver and checks that the physics step goes back
 // to 0.01 at the start of a race after a car has raised it to 0.02. The constructor registers the
 // scenes and commands and loads the startup scene; the test then moves only by commands and
-// stepped time. Each round goes from the menu into a race, drives off in the car, leaves by one of
-// the listed exits and enters a second race. The helpers depend on the screen the last one left,
-// so their order matters.
+// stepped time. Only the step itself is once set by hand, to stand for any scene's leftovers. The
+// helpers depend on the screen the last one left, so their order matters: openTheGame, then
+// reachMenu and raceAsTheRunner for each race, then a way out of it. Those that can fail for good
+// are called in ASSERT_NO_FATAL_FAILURE, so that a test ends at the stage that went wrong.
 class RaceStep : public FlowTest, public test::DriverCalls {
 public:
     RaceStep() : driver(*engine) {
@@ -51,20 +53,36 @@
     }
     json race() { return send({{"cmd", "race"}}); }
     float physicsStep() const { return engine->time().fixedDeltaTime(); }
-    // From the menu into a race, up to the moment before the tap to play.
-    void menuToRace() {
+    // Past the consent; the menu loads after it.
+    void openTheGame() {
+        step(1.0f);
+        tap("PrivacyPolicyAccepted");
+    }
+    void reachMenu() {
         // Waiting for the old race to go as well keeps the later wait for Race from being met by
         // the one just left.
         ASSERT_TRUE(stepUntil([&] { return loaded("MainMenu") && !loaded("Race"); }, 15.0f));
         step(1.0f);
+    }
+    // From the menu into a race and off on foot, checking the step before and after the start.
+    void raceAsTheRunner() {
         tap("OnPlayButton");
         ASSERT_TRUE(stepUntil([&] { return loaded("Race"); }, 10.0f));
         step(0.5f);
+        EXPECT_EQ(race()["player"]["shape"], "Human");
+        EXPECT_FLOAT_EQ(physicsStep(), 0.01f) << "a race starts with the runner";
+        tap("OnTapToPlay");
+        step(1.0f);
+        ASSERT_TRUE(stepUntil([&] { return !race()["isGamePaused"].get<bool>(); }, 10.0f));
+        EXPECT_FLOAT_EQ(physicsStep(), 0.01f) << "the runner keeps the short step once the race goes";
     }
-    // Starts the race and drives off in the level's car (the second shape of the first levels).
+    // Leaves a running race for the menu.
+    void goHome() {
+        send({{"cmd", "key"}, {"key", "Escape"}});
+        tap("OnHomeButton");
+    }
+    // In a running race, changes to the level's car (the second shape of the first levels).
     void driveOffInTheCar() {
-        tap("OnTapToPlay");
-        ASSERT_TRUE(stepUntil([&] { return !race()["isGamePaused"].get<bool>(); }, 10.0f));
         send({{"cmd", "key"}, {"key", "2"}});
         ASSERT_TRUE(stepUntil([&] { return race()["player"]["shape"] == "Car"; }, 3.0f));
         step(1.0f);
@@ -92,6 +110,8 @@
              EXPECT_FLOAT_EQ(t.physicsStep(), 0.02f) << "the town keeps the step the race left";
              t.tap("OnBackButton");
          }},
+        {"home from the pause menu", [](RaceStep& t) { t.goHome(); }},
+        // The win stays last: it moves on to another level, which is then only run on foot.
         {"the results of a race won in the car",
          [](RaceStep& t) {
              // The race ends while the player is still a car, so the long step is what the next
@@ -104,26 +124,31 @@
              t.tap("OnNextLevel_false");
          }},
     };
-    step(1.0f);
-    tap("PrivacyPolicyAccepted");
+    openTheGame();
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
+    ASSERT_NO_FATAL_FAILURE(raceAsTheRunner());
+    // Each exit is taken from the race the one before it led to, and always from the car, so every
+    // new race comes after one that ran on the long step.
     for (const Exit& exit : exits) {
         SCOPED_TRACE(exit.how);
-        // The first round comes straight from the consent, but the second begins inside the race
-        // the first one left running and must go home to the menu first.
-        if (loaded("Race")) {
-            send({{"cmd", "key"}, {"key", "Escape"}});
-            tap("OnHomeButton");
-        }
-        menuToRace();
-        EXPECT_FLOAT_EQ(physicsStep(), 0.01f) << "a race starts with the runner";
-        driveOffInTheCar();
-        exit.leave(*this);
-        menuToRace();
-        EXPECT_EQ(race()["player"]["shape"], "Human");
-        EXPECT_FLOAT_EQ(physicsStep(), 0.01f);
-        tap("OnTapToPlay");
-        step(1.0f);
-        EXPECT_FLOAT_EQ(physicsStep(), 0.01f) << "the runner keeps the short step once the race goes";
+        ASSERT_NO_FATAL_FAILURE(driveOffInTheCar());
+        ASSERT_NO_FATAL_FAILURE(exit.leave(*this));
+        ASSERT_NO_FATAL_FAILURE(reachMenu());
+        ASSERT_NO_FATAL_FAILURE(raceAsTheRunner());
+    }
+}
+
+TEST_F(RaceStep, ARaceStartsShortWhateverStepItFinds) {
+    openTheGame();
+    // One step longer than the car's and one shorter than the runner's, so the 0.01 afterwards has
+    // to come from entering the race.
+    for (const float left : {0.04f, 0.005f}) {
+        SCOPED_TRACE(::testing::Message() << "the menu leaves a step of " << left);
+        ASSERT_NO_FATAL_FAILURE(reachMenu());
+        engine->time().setFixedDeltaTime(left);
+        ASSERT_FLOAT_EQ(physicsStep(), left);
+        ASSERT_NO_FATAL_FAILURE(raceAsTheRunner());
+        goHome();
     }
 }
 
